The tests of the built-in routines say little about what a routine does outside its own frame. The caller's cells below it are checked for successful function calls, but not for the message procedures, `SetSuccess` or a refused `sqrt`. Cells above the last argument are never examined, and no test checks that a caller's long text survives being passed. A routine that damages its surroundings could therefore pass while it corrupts a running script. Please have the tests cover the cells on both sides and the caller's text, and say which cell changed when a neighbour check fails.

`Frame` lays out three caller cells holding the integer 7, then a result cell for a function, then the arguments. Its `Call` passes `int(cells.size()) - 1` as `top`, so the vector ends exactly at the last argument. `CallerCellsUntouched` looks only at the three cells below. That covers one side of the frame, and only where a test asks for it.

The tests ask for it in two places: in `StrOf`, and in the loop over the double functions. `ErrorMsg`, `MeldungInt`, `MeldungDouble` and `SetSuccess` are called on a temporary `Frame` that disappears with the statement, so nobody can look at its cells afterwards. The refused `sqrt` and the `str` call that replaces an old text do have a named frame, but they check only the result cell.

The upper side is worse off. The contract in the routines' header makes `top` the index of the last argument, and the machine's stack has capacity beyond it. In the test there is no cell there at all. A routine that writes to `stack[top + 1]` writes past the vector's elements, which is undefined behaviour in the test instead of a clean failure. It may well go unnoticed without a sanitizer.

Take `ErrorMsg` with the texts A and B. At present the frame has five cells and `top` is 4. Suppose the routine also wrote a text into cell 2. It would still return 1 and the box would still be recorded as `A|B`, so the test would pass. With the new check, the same call reports that cell 2 of the caller no longer holds 7 and that its type is 57.

So I let `Frame` own both sides. The constructor remembers `top` after the arguments are in place and then appends two free cells holding the integer 9. `Call` has to pass the remembered `top`, because the vector's size no longer gives it. For the same `ErrorMsg` call the vector then has seven cells, `top` is still 4, and indices 5 and 6 are the free ones. The routine receives exactly the index it receives today.

I use a different number above than below so that a cell copied from one side to the other shows up as well. Two cells are enough to catch an index that is wrong by one or two, which is the likely slip. A larger margin would only lengthen the setup.

The check becomes `NeighboursUntouched` and returns a `testing::AssertionResult` instead of a `bool`. A plain `false` would leave the reader guessing which cell changed, and with two sides that matters more. The result names the first changed cell, its side, the number it should hold and the type it has now. It still works inside `EXPECT_TRUE`, so the two existing uses need only the new name, and the condition on the three caller cells stays as strict as it is.

For the procedures I want the return value and the neighbours checked together. One way is a named frame for each call, which triples the lines in the message test. Another is a helper with an `EXPECT_TRUE` inside it, but its failures would point at the helper's line and not at the call. `CallSucceeds` therefore returns an `AssertionResult` too: it fails with the returned number if that is not 1, and otherwise hands on the neighbour check. Each failure is then reported where the call stands.

The locale test needs some care. It calls `MeldungDouble` while the numeric locale is switched and ignores what it returns. I keep the outcome in a variable, restore the locale first and only then expect success. The order of the calls inside the switched section stays the same, and the return value is no longer lost.

Cells are not the only thing a caller owns. Copies of a `CString` share their characters, and appending can happen in place in a shared buffer. `MeldungInt` and `MeldungDouble` show the text followed by a number, so they probably build a longer text from the argument. If that ever changed the shared characters wrongly, the caller's variable would change although its cell still looked intact. An integer in a neighbouring cell cannot reveal this.

A separate test covers it. The variable holds `12.5` followed by a hundred letters, 104 characters in all, because texts of up to 64 characters can be copied on assignment instead of shared. It goes to `ErrorMsg`, `MeldungInt` and `MeldungDouble` as both caption and text, and to `val` as its argument. It is also placed in the result cell that `str` overwrites. Afterwards the variable must still equal the standard string it was made from. I compare with that separate string because another `VALUE` copy could share the same damaged characters.

The expected values follow from behaviour that the tests already pin down. `val` reads `12.5abc` as 12.5, so the long text gives 12.5 as well. `MeldungInt` adds a blank and the 7, `MeldungDouble` adds a blank and `2.500000`, and `str` of 1.5 with one digit gives `1.5`. The test also compares the three long messages in full, so a shortened text would show.

The test for too few cells gets the same treatment. It now passes the address of a single `VALUE` with `top` 0, so here too nothing lies above. I turn that into an array whose first cell is the double -1.0 and whose other two hold the integer 9, still with `top` 0. The routines must return what they return today: 1 for `SetSuccess` and 0 for the others. The first cell must keep its type and value, and the two upper cells must keep their 9. This also makes sure that cells above `top` are not counted as arguments.

I deliberately do not require the argument cells of a completed call to stay unchanged. They belong to the routine's own frame, and a routine may convert an argument in place, for instance when `val` is given a number. The header describes where the arguments lie but does not promise that they survive, so such a check would turn an implementation detail into a rule. The new checks cover only what lies outside the frame and the text that the caller still holds.

@@ -15,28 +15,51 @@
 VALUE Int(int n) { VALUE cell; cell = n; return cell; }
 VALUE Dbl(double x) { VALUE cell; cell = x; return cell; }
 VALUE Text(const char* text) { VALUE cell; cell.SetString(text); return cell; }
+bool HoldsInt(const VALUE& cell, int n) { return cell.type == 40 && cell.intValue == n; }
 
 // Three caller cells (integer 7), a function's result cell (double 0.0, as the
-// compiler pushes it), then the arguments; `top` is the last argument.
+// compiler pushes it), then the arguments; `top` is the last argument. Above it
+// lie two free cells (integer 9): the machine's stack goes on there, but they
+// are no part of the call.
 struct Frame {
     Frame(bool function, std::initializer_list<VALUE> args) : cells(3, Int(7)) {
         if (function) cells.push_back(Dbl(0.0));
         cells.insert(cells.end(), args);
-    }
-    int Call(PredefinedRoutine routine) { return routine(cells.data(), int(cells.size()) - 1); }
+        top = int(cells.size()) - 1;
+        cells.insert(cells.end(), 2, Int(9));
+    }
+    int Call(PredefinedRoutine routine) { return routine(cells.data(), top); }
     VALUE& result() { return cells[3]; }
-    bool CallerCellsUntouched() const {
-        for (int i = 0; i < 3; ++i)
-            if (cells[i].type != 40 || cells[i].intValue != 7) return false;
-        return true;
+    // The caller's cells and the free ones are as they were; a failure names
+    // the first that is not.
+    testing::AssertionResult NeighboursUntouched() const {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (i >= 3 && i <= top) continue;  // the routine's own cells
+            const int held = i < 3 ? 7 : 9;
+            if (!HoldsInt(cells[i], held))
+                return testing::AssertionFailure()
+                       << "cell " << i << (i < 3 ? " of the caller" : " above the arguments")
+                       << " no longer holds " << held << ", its type is " << cells[i].type;
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<VALUE> cells;
+    int top = 0;
 };
+
+// Calls a procedure on a frame of its own; it must return 1 and leave the
+// cells round the frame alone.
+testing::AssertionResult CallSucceeds(PredefinedRoutine routine, std::initializer_list<VALUE> args) {
+    Frame frame(false, args);
+    const int returned = frame.Call(routine);
+    if (returned != 1) return testing::AssertionFailure() << "the routine returned " << returned;
+    return frame.NeighboursUntouched();
+}
 
 CString StrOf(VALUE x, VALUE digits) {
     Frame frame(true, {x, digits});
     EXPECT_EQ(frame.Call(BasisRoutinen::str), 1);
-    EXPECT_TRUE(frame.CallerCellsUntouched());
+    EXPECT_TRUE(frame.NeighboursUntouched());
     const CString* text = frame.result().GetStringPtr();
     return text ? *text : CString("<kein Text>");
 }
@@ -83,7 +106,7 @@
         EXPECT_EQ(frame.Call(c.routine), 1);
         ASSERT_EQ(frame.result().type, 41);
         EXPECT_NEAR(frame.result().doubleValue, c.expected, c.tolerance);
-        EXPECT_TRUE(frame.CallerCellsUntouched());
+        EXPECT_TRUE(frame.NeighboursUntouched());
     }
     EXPECT_TRUE(recording.ui.events.empty());
     // A negative argument of sqrt is reported; the result cell keeps its 0.0.
@@ -91,6 +114,7 @@
     EXPECT_EQ(negative.Call(BasisRoutinen::sqrt), 0);
     EXPECT_EQ(negative.result().type, 41);
     EXPECT_EQ(negative.result().doubleValue, 0.0);
+    EXPECT_TRUE(negative.NeighboursUntouched());
     EXPECT_EQ(Shown(recording.ui), std::vector<std::string>{"|sqrt: Negatives Argument"});
 }
 
@@ -114,6 +138,7 @@
     EXPECT_EQ(frame.Call(BasisRoutinen::str), 1);
     ASSERT_EQ(frame.result().type, 57);
     EXPECT_EQ(*frame.result().GetStringPtr(), "1.5");
+    EXPECT_TRUE(frame.NeighboursUntouched());
 }
 
 TEST(BasisRoutinen, NumberTextDoesNotFollowTheCLocale) {
@@ -124,8 +149,10 @@
     if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
     ScopedRecordingUi recording;
     const CString text = StrOf(Dbl(2.5), Int(2));
-    Frame(false, {Text("A"), Text("B"), Dbl(2.5)}).Call(BasisRoutinen::MeldungDouble);
+    const testing::AssertionResult called =
+        CallSucceeds(BasisRoutinen::MeldungDouble, {Text("A"), Text("B"), Dbl(2.5)});
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_TRUE(called);
     EXPECT_EQ(text, "2.50");
     EXPECT_EQ(Shown(recording.ui), std::vector<std::string>{"A|B 2.500000"});
 }
@@ -133,31 +160,59 @@
 TEST(BasisRoutinen, MessagesAndSuccessCode) {
     using namespace BasisRoutinen;
     ScopedRecordingUi recording;
-    EXPECT_EQ(Frame(false, {Text("A"), Text("B")}).Call(ErrorMsg), 1);
-    EXPECT_EQ(Frame(false, {Text("A"), Text("B"), Int(7)}).Call(MeldungInt), 1);
-    EXPECT_EQ(Frame(false, {Text("Titel"), Text("Größe"), Dbl(-2.5)}).Call(MeldungDouble), 1);
+    EXPECT_TRUE(CallSucceeds(ErrorMsg, {Text("A"), Text("B")}));
+    EXPECT_TRUE(CallSucceeds(MeldungInt, {Text("A"), Text("B"), Int(7)}));
+    EXPECT_TRUE(CallSucceeds(MeldungDouble, {Text("Titel"), Text("Größe"), Dbl(-2.5)}));
     // Numbers where strings were declared are shown as text, never read as one.
-    EXPECT_EQ(Frame(false, {Int(5), Dbl(0.5), Int(-1)}).Call(MeldungInt), 1);
+    EXPECT_TRUE(CallSucceeds(MeldungInt, {Int(5), Dbl(0.5), Int(-1)}));
     EXPECT_EQ(Shown(recording.ui),
               (std::vector<std::string>{"A|B", "A|B 7", "Titel|Größe -2.500000", "5|0.500000 -1"}));
     // SetSuccess keeps the last code, a double truncated.
     const int saved = _VarSuccess;
     const std::pair<VALUE, int> cases[] = {{Int(3), 3}, {Int(-7), -7}, {Dbl(4.9), 4}};
     for (const auto& [code, kept] : cases) {
-        EXPECT_EQ(Frame(false, {code}).Call(BasisRoutinen::SetSuccess), 1);
+        EXPECT_TRUE(CallSucceeds(BasisRoutinen::SetSuccess, {code}));
         EXPECT_EQ(_VarSuccess, kept);
     }
     _VarSuccess = saved;
 }
 
+TEST(BasisRoutinen, TheCallersTextSurvivesTheCall) {
+    ScopedRecordingUi recording;
+    // Long, since CString may copy a short text where it shares a long one.
+    const std::string text = "12.5" + std::string(100, 'm');
+    const VALUE variable = Text(text.c_str());
+    EXPECT_TRUE(CallSucceeds(BasisRoutinen::ErrorMsg, {variable, variable}));
+    EXPECT_TRUE(CallSucceeds(BasisRoutinen::MeldungInt, {variable, variable, Int(7)}));
+    EXPECT_TRUE(CallSucceeds(BasisRoutinen::MeldungDouble, {variable, variable, Dbl(2.5)}));
+    const std::string box = text + "|" + text;
+    EXPECT_EQ(Shown(recording.ui), (std::vector<std::string>{box, box + " 7", box + " 2.500000"}));
+    Frame reading(true, {variable});
+    EXPECT_EQ(reading.Call(BasisRoutinen::val), 1);
+    EXPECT_EQ(reading.result().doubleValue, 12.5);
+    EXPECT_TRUE(reading.NeighboursUntouched());
+    // str overwrites a result cell that holds a copy of the text.
+    Frame writing(true, {Dbl(1.5), Int(1)});
+    writing.result() = variable;
+    EXPECT_EQ(writing.Call(BasisRoutinen::str), 1);
+    ASSERT_EQ(writing.result().type, 57);
+    EXPECT_EQ(*writing.result().GetStringPtr(), "1.5");
+    EXPECT_TRUE(writing.NeighboursUntouched());
+    ASSERT_EQ(variable.type, 57);
+    EXPECT_EQ(variable.GetStringPtr()->str(), text);
+}
+
 TEST(BasisRoutinen, TooFewCellsBelowTopLeaveTheStackAlone) {
     ScopedRecordingUi recording;
     for (const BasisRoutine& row : BasisRoutinen::table) {
-        VALUE only = Dbl(-1.0);
+        // `top` is cell 0; the free cells above it do not count as arguments.
+        VALUE cells[] = {Dbl(-1.0), Int(9), Int(9)};
         const int done = row.routine == BasisRoutinen::SetSuccess ? 1 : 0;  // needs one cell only
-        EXPECT_EQ(row.routine(&only, 0), done) << row.name;
-        EXPECT_EQ(only.type, 41) << row.name;
-        EXPECT_EQ(only.doubleValue, -1.0) << row.name;
+        EXPECT_EQ(row.routine(cells, 0), done) << row.name;
+        EXPECT_EQ(cells[0].type, 41) << row.name;
+        EXPECT_EQ(cells[0].doubleValue, -1.0) << row.name;
+        for (int i = 1; i < 3; ++i)
+            EXPECT_TRUE(HoldsInt(cells[i], 9)) << row.name << ", cell " << i;
         EXPECT_EQ(row.routine(nullptr, 5), 0) << row.name;
     }
     EXPECT_TRUE(recording.ui.events.empty());
